The tests of the suggestion lists, the word state and the node heap check single steps and leave much of the documented contract unpinned. Nothing compares two suggestions or two search nodes directly, runs several phases into one total, reuses a cleared list or a word state for a new word, or releases a record that is still shared. Some present checks are also narrow: recasing looks at one entry, and the heap test looks at costs but not at which node came out. Please extend the tests to cover these cases, since lists are reused word after word and a leftover would corrupt a later answer.

The header promises more about these records than the tests hold it to. Lists are reused word after word, a case rank takes part in the order, the total and spare lists swap at each merge, and three record types share one release rule. The present tests mostly look at one step on a fresh record, so a fault that only appears on the second use, or only in a member nobody reads, would pass. I want to close those gaps in this test file alone, with expectations that come from the declared contract.

The order of suggestions is the first gap. `compare_suggestion_cost` ranks by cost, then case rank, then text bytes, but it is only exercised through sorting and merging. A direct table is clearer, because a failing row names the rule that broke. Each row puts its two entries into separate lists, since one list would treat equal texts as a single entry and the equal case could not be built. I compare each pair both ways round, because a comparator that returns -1 in both directions can still sort small inputs correctly by luck.

Reuse after clearing comes next. `clear_speller_suggestions` keeps the slots and their strings, so slot 0 still holds the old text, cost and rank. The case I choose adds "Sun" at 0.25 with rank 1, sorts, clears, and then adds "Sun" again at 0.5 through the call without a rank. The right result is one entry at 0.5 with rank 0. If the search for duplicates read past `nsolutions`, the cost would stay at 0.25, and if the rank were not reset the entry would keep rank 1.

Merging deserves more than one round. After a merge the old total becomes the spare, so only a second merge shows that the lists can really trade places again. I start with "a" at 0.25 and "c" at 0.75, then run a phase with "c" at 0.5 and "b" at 0.375. The total must read "a" 0.25, "b" 0.375, "c" 0.5, so the cheaper "c" from the later phase wins and appears once. The list that was the total before this second phase must then be the spare, and it must be empty.

The same test also follows a case rank through a merge. "D" goes in at 1.0 with rank 1, and a later phase brings "e" at 1.0 with rank 0. Since "e" has the lower rank, it must come first, although "D" has the smaller byte value (68 against 101). If the merge copied text and cost but forgot the rank, "D" would lead. This only shows up when the ranked entry is already in the total, which is why a single merge does not settle it.

The end of a phase has four possible starting states, and the header describes 3 becoming 2 and 1 becoming 0, which leaves 0 and 2 where they are. A four-row table states all of that. Each row also places one entry in the total and one in the phase list, and checks that the phase entry goes while the total entry stays. That second half matters, because a function that cleared the wrong list could still leave the state word correct.

For starting a word I want a long word followed by a shorter one. A word state that has held "clearing" and is then started on "sun" must hold exactly "sun", with phase state 0 and both working lists empty. I read the word with its length as well as its buffer, so a copy that updated the bytes but kept the old length would fail. I leave the case flags out of this check, because the header mentions only the phase state, the two lists and the word.

The answer-writing table compares text, offsets and count, but ignores the costs it has already collected in `w.costs`. The rows are written in slot order, so the expected costs are the leading costs of the row's list, and no new column is needed. I also add a row with six entries. The written text is "a,bb,c,dd,e,ff" and the offsets are 0, 2, 5, 7, 10, 12 and 14, which is seven offsets and so probably makes the writer grow the arrays the test hands it. Another row stops at a maximum of two out of three entries.

The sorted view is checked only with generous limits today: "late" at 0.9 and "early" at 0.1 come out as "early,late". That does not say which entry the threshold is measured from. With a threshold of 0.5, measuring from the cheapest entry gives a limit of 0.6 and the answer "early". Measuring from the first slot, where "late" sits, would give 1.4 and write both. The second new check there, a maximum of one, must likewise yield "early" and not the entry that was added first.

Recasing is documented as acting on every entry, so I add a list of three, "hello", "hole" and "tall", for a word with an upper-case first letter. An implementation that stopped after the first entry would leave "hole" in lower case, and now that fails. I run it with and without the accent tables, as the two paths differ, and compare costs along with the texts. The letters come from the set the test accent table lists, so both runs expect the same result. The block sits before the accents are detached from the speller, so the existing cleanup order still applies.

In the heap test the popped costs alone cannot show that whole nodes move. With costs 3, 1, 4, 1.5, 9, 2 and 6 numbered from 0, the present check gives 1, 1.5, 2, 3, 4, 6, 9 even if ids stayed in their places while costs were swapped. Collecting the ids as well requires 1, 3, 5, 0, 2, 6, 4. The variable `n` still ends up holding the node of cost 9, so the pushes that follow into the small heap mean what they meant before.

I also press on the small heap a little. It must refuse a node of cost 0 while full, since the contract drops whatever arrives and does not replace a dearer node. Popping must then give back id 4. Clearing must empty it without giving up its capacity, and a push must work again afterwards. On the engine's heap, reserving less than the present capacity must succeed and leave that capacity alone. I do not assert that nodes survive a growing reserve, because the contract does not say so. The node comparison gets a direct check too, because its sign is the reverse of the one for suggestions.

The release rule is the same for the list, the word state and the engine, so one template helper can check all three. It sets the count to 2, releases with a wrong key and expects 2, releases with the right key and expects 1, and then releases for good. Setting `ref_count` by hand avoids assuming what a new record starts with, which the header does not state. Three copies of the same sequence would be longer and could drift apart.

I keep these as new tests beside the related ones and extend the existing tables where a row says enough. No present expectation is weakened. Most new costs that are compared closely are binary fractions such as 0.25 and 0.375, so equality is exact. Where values such as 0.1 appear, the same float is stored and read back, as the existing checks already assume.

@@ -35,6 +35,26 @@
 
 void add_all(speller_suggestions* l, const entries& v) {
   for (const auto& [t, c] : v) add_speller_suggestions(l, t.c_str(), c);
+}
+
+// One phase of a word: its results added at one case rank, sorted and merged into the total.
+void run_phase(speller_word_state* s, const entries& v, uint32_t case_rank = 0) {
+  for (const auto& [t, c] : v) add_ranked_speller_suggestions(s->phase, t.c_str(), c, case_rank);
+  sort_speller_suggestions(s->phase);
+  merge_speller_suggestions(s);
+}
+
+// Takes a new record through the release rule. The count is set by hand, so that nothing rests on
+// the count a new record starts with.
+template <class T>
+void expect_shared_release(T* record, void (*release)(T*, uint32_t), const char* name) {
+  ASSERT_NE(record, nullptr) << name;
+  record->ref_count = 2;
+  release(record, record->owner + 1);
+  EXPECT_EQ(record->ref_count, 2) << name;
+  release(record, record->owner);
+  EXPECT_EQ(record->ref_count, 1) << name;
+  release(record, record->owner);
 }
 
 struct written {
@@ -89,6 +109,53 @@
   clear_speller_suggestions(l);
   EXPECT_EQ(l->nsolutions, 0u);
   EXPECT_EQ(l->size_solutions, 111u);
+  free_speller_suggestions(l, 0);
+}
+
+TEST(SpellerSuggestions, ComparingFollowsCostThenRankThenText) {
+  struct row {
+    const char* name;
+    const char* a;
+    float a_cost;
+    uint32_t a_rank;
+    const char* b;
+    float b_cost;
+    uint32_t b_rank;
+    int32_t expected;
+  };
+  // In the first two rows every later rule speaks for b, so only the named one can put a first.
+  const row rows[] = {
+      {"lower cost", "b", 0.25f, 1, "a", 0.5f, 0, -1},
+      {"lower rank at equal cost", "b", 0.5f, 0, "A", 0.5f, 1, -1},
+      {"bytes at equal cost and rank", "a", 0.5f, 0, "b", 0.5f, 0, -1},
+      {"a prefix before the longer text", "son", 0.5f, 0, "song", 0.5f, 0, -1},
+      {"equal", "son", 0.5f, 1, "son", 0.5f, 1, 0},
+  };
+  for (const row& r : rows) {
+    // Two lists, because one list would keep equal texts as a single entry.
+    speller_suggestions* a = new_speller_suggestions();
+    speller_suggestions* b = new_speller_suggestions();
+    add_ranked_speller_suggestions(a, r.a, r.a_cost, r.a_rank);
+    add_ranked_speller_suggestions(b, r.b, r.b_cost, r.b_rank);
+    EXPECT_EQ(compare_suggestion_cost(&a->entries[0], &b->entries[0]), r.expected) << r.name;
+    EXPECT_EQ(compare_suggestion_cost(&b->entries[0], &a->entries[0]), -r.expected) << r.name;
+    free_speller_suggestions(a, 0);
+    free_speller_suggestions(b, 0);
+  }
+}
+
+TEST(SpellerSuggestions, AClearedListCarriesNothingOver) {
+  speller_suggestions* l = new_speller_suggestions();
+  add_ranked_speller_suggestions(l, "Sun", 0.25f, 1);
+  EXPECT_EQ(l->entries[0].case_rank, 1u);
+  sort_speller_suggestions(l);
+  clear_speller_suggestions(l);
+  EXPECT_EQ(l->is_ordered, SUGGESTIONS_UNORDERED);
+  // The slot still has its string, so the same text at a higher cost shows whether the old entry
+  // is taken for a live one.
+  EXPECT_EQ(add_speller_suggestions(l, "Sun", 0.5f), 1u);
+  EXPECT_EQ(entries_of(l), (entries{{"Sun", 0.5f}}));
+  EXPECT_EQ(l->entries[0].case_rank, 0u);
   free_speller_suggestions(l, 0);
 }
 
@@ -125,6 +192,66 @@
   free_speller_word_state(s, 0);
 }
 
+TEST(SpellerSuggestions, SeveralPhasesFillOneTotal) {
+  speller_word_state* s = new_speller_word_state();
+  start_word_speller_word_state(s, "sun");
+  // An empty total is in order as it stands.
+  s->total->is_ordered = SUGGESTIONS_ASCENDING;
+  run_phase(s, {{"a", 0.25f}, {"c", 0.75f}});
+  speller_suggestions* first_total = s->total;
+  // The later phase finds "c" cheaper, so its cost replaces the one in the total.
+  run_phase(s, {{"c", 0.5f}, {"b", 0.375f}});
+  EXPECT_EQ(entries_of(s->total), (entries{{"a", 0.25f}, {"b", 0.375f}, {"c", 0.5f}}));
+  EXPECT_EQ(s->spare, first_total);
+  EXPECT_EQ(s->spare->nsolutions, 0u);
+  // The rank of "D" has to survive its own merge to put it after "e" in the next one; by bytes
+  // alone "D" would come first.
+  run_phase(s, {{"D", 1.0f}}, 1);
+  run_phase(s, {{"e", 1.0f}});
+  EXPECT_EQ(write(s->total, ' ', 10, 1000.0f).text, "a b c e D");
+  free_speller_word_state(s, 0);
+}
+
+TEST(SpellerSuggestions, EndingAPhaseKeepsTheTotalAlone) {
+  struct row {
+    const char* name;
+    uint32_t before, after;
+  };
+  const row rows[] = {
+      {"none", WORD_PHASE_NONE, WORD_PHASE_NONE},
+      {"results", WORD_PHASE_RESULTS, WORD_PHASE_NONE},
+      {"merged", WORD_PHASE_MERGED, WORD_PHASE_MERGED},
+      {"merged and new", WORD_PHASE_MERGED_AND_NEW, WORD_PHASE_MERGED},
+  };
+  for (const row& r : rows) {
+    speller_word_state* s = new_speller_word_state();
+    start_word_speller_word_state(s, "sun");
+    add_all(s->total, {{"son", 0.25f}});
+    add_all(s->phase, {{"sin", 0.5f}});
+    s->phase_state = r.before;
+    end_phase_speller_word_state(s);
+    EXPECT_EQ(s->phase_state, r.after) << r.name;
+    EXPECT_EQ(s->phase->nsolutions, 0u) << r.name;
+    EXPECT_EQ(entries_of(s->total), (entries{{"son", 0.25f}})) << r.name;
+    free_speller_word_state(s, 0);
+  }
+}
+
+TEST(SpellerSuggestions, StartingAWordForgetsTheLastOne) {
+  speller_word_state* s = new_speller_word_state();
+  start_word_speller_word_state(s, "clearing");
+  add_all(s->total, {{"cleaning", 0.25f}});
+  add_all(s->phase, {{"clearings", 0.5f}});
+  s->phase_state = WORD_PHASE_MERGED_AND_NEW;
+  // The second word is shorter, so a tail of the first would show.
+  start_word_speller_word_state(s, "sun");
+  EXPECT_EQ(std::string(s->word->buf, s->word->len), "sun");
+  EXPECT_EQ(s->phase_state, (uint32_t)WORD_PHASE_NONE);
+  EXPECT_EQ(s->total->nsolutions, 0u);
+  EXPECT_EQ(s->phase->nsolutions, 0u);
+  free_speller_word_state(s, 0);
+}
+
 // Equal costs come out in one order whichever list held them: the word's own
 // case before a case-folded match, then the texts' bytes.
 TEST(SpellerSuggestions, TiesFollowOneOrderThroughSortAndMerge) {
@@ -186,6 +313,11 @@
       // Costs in binary fractions, so that best + threshold is exact.
       {"exactly at best plus threshold", {{"aa", 0.25f}, {"bb", 0.75f}}, ' ', 10, 0.5f, "aa bb", {0, 3, 5}},
       {"just above it", {{"aa", 0.25f}, {"bb", 0.765625f}}, ' ', 10, 0.5f, "aa", {0, 2}},
+      {"max two of three", {{"aa", 0.1f}, {"bb", 0.2f}, {"cc", 0.3f}}, ' ', 2, 1000.0f, "aa bb", {0, 3, 5}},
+      // Six entries need seven offsets, more than the four the arrays start with.
+      {"more than the arrays hold at first",
+       {{"a", 0.1f}, {"bb", 0.2f}, {"c", 0.3f}, {"dd", 0.4f}, {"e", 0.5f}, {"ff", 0.6f}},
+       ',', 10, 1000.0f, "a,bb,c,dd,e,ff", {0, 2, 5, 7, 10, 12, 14}},
   };
   for (const row& r : rows) {
     speller_suggestions* l = new_speller_suggestions();
@@ -196,6 +328,10 @@
     EXPECT_EQ(w.text, r.text) << r.name;
     EXPECT_EQ(w.offsets, r.offsets) << r.name;
     EXPECT_EQ(w.n + 1, r.offsets.size()) << r.name;
+    // Written in slot order, the answer has the leading costs of the row's list.
+    std::vector<float> costs;
+    for (uint32_t i = 0; i < w.n && i < r.list.size(); i++) costs.push_back(r.list[i].second);
+    EXPECT_EQ(w.costs, costs) << r.name;
     free_speller_suggestions(l, 0);
   }
   // The sorted view gives the order; costs come along.
@@ -206,6 +342,10 @@
   EXPECT_EQ(w.text, "early,late");
   // The costs must follow the written order and not the slot order, in which "late" comes first.
   EXPECT_EQ(w.costs, (std::vector<float>{0.1f, 0.9f}));
+  // Both limits follow the view too. Counted from the cheapest entry the threshold ends at 0.6;
+  // counted from the first slot it would end at 1.4 and let "late" in.
+  EXPECT_EQ(write(l, ',', 1, 1000.0f).text, "early");
+  EXPECT_EQ(write(l, ',', 10, 0.5f).text, "early");
   free_speller_suggestions(l, 0);
 }
 
@@ -238,11 +378,42 @@
     EXPECT_EQ(std::string(s->phase->entries[0].text->buf), r.expected) << r.name << " " << r.with_accents;
     free_speller_word_state(s, 0);
   }
+  // Every entry of the list is recased and keeps its cost. The texts use only letters that the
+  // kit's accents list, so both ways give the same result.
+  for (bool with_accents : {false, true}) {
+    sp->accents = with_accents ? accents : nullptr;
+    speller_word_state* s = new_speller_word_state();
+    s->first_upper = 1;
+    s->all_upper = s->marked = 0;
+    add_all(s->phase, {{"hello", 0.1f}, {"hole", 0.2f}, {"tall", 0.3f}});
+    recase_speller_suggestions(s->phase, s, sp);
+    EXPECT_EQ(entries_of(s->phase), (entries{{"Hello", 0.1f}, {"Hole", 0.2f}, {"Tall", 0.3f}})) << with_accents;
+    free_speller_word_state(s, 0);
+  }
   // The test frees the accents itself, so the speller must let go of them first or it would hold a
   // dangling pointer.
   sp->accents = nullptr;
   free_accentuated_char(accents, 0);
   free_speller(sp, 0);
+}
+
+TEST(SpellerSuggestions, SharedRecordsWaitForTheirLastRelease) {
+  expect_shared_release(new_speller_suggestions(), free_speller_suggestions, "list");
+  expect_shared_release(new_speller_word_state(), free_speller_word_state, "word state");
+  expect_shared_release(new_speller_word_engine(), free_speller_word_engine, "word engine");
+}
+
+// The sign is the reverse of the suggestions': the dearer node compares as -1.
+TEST(SpellerSuggestions, ComparingNodesLooksAtTheCost) {
+  speller_search_node cheap = {}, dear = {};
+  cheap.id = 9;
+  cheap.cost = 0.25f;
+  dear.cost = 0.5f;
+  EXPECT_EQ(compare_search_node_cost(&dear, &cheap), -1);
+  EXPECT_EQ(compare_search_node_cost(&cheap, &dear), 1);
+  // The ids still differ and must not matter.
+  dear.cost = cheap.cost;
+  EXPECT_EQ(compare_search_node_cost(&dear, &cheap), 0);
 }
 
 TEST(SpellerSuggestions, NodeHeapPopsTheCheapestFirst) {
@@ -262,7 +433,13 @@
   // Declared outside the loop because it is used again: a pop from an empty heap leaves it
   // untouched, so it still holds the node of cost 9 for the pushes below.
   speller_search_node n;
-  while (pop_speller_node_heap(&e->heap, &n)) popped.push_back(n.cost);
+  std::vector<uint32_t> ids;
+  while (pop_speller_node_heap(&e->heap, &n)) {
+    popped.push_back(n.cost);
+    ids.push_back(n.id);
+  }
+  // Each id is the index of its cost above, so whole nodes have to move and not the costs alone.
+  EXPECT_EQ(ids, (std::vector<uint32_t>{1, 3, 5, 0, 2, 6, 4}));
   EXPECT_EQ(popped, (std::vector<float>{1, 1.5f, 2, 3, 4, 6, 9}));
   // A full heap drops what comes.
   speller_node_heap small = {};
@@ -271,6 +448,21 @@
   ASSERT_EQ(reserve_speller_node_heap(&small, 1), 1);
   EXPECT_EQ(push_speller_node_heap(&small, &n), 1);
   EXPECT_EQ(push_speller_node_heap(&small, &n), 0);
+  // A cheaper node is refused as well and does not displace the one held.
+  speller_search_node cheap = {};
+  EXPECT_EQ(push_speller_node_heap(&small, &cheap), 0);
+  speller_search_node kept = {};
+  ASSERT_EQ(pop_speller_node_heap(&small, &kept), 1);
+  EXPECT_EQ(kept.id, 4u);
+  // Clearing empties the heap and keeps its room.
+  EXPECT_EQ(push_speller_node_heap(&small, &n), 1);
+  clear_speller_node_heap(&small);
+  EXPECT_EQ(pop_speller_node_heap(&small, &kept), 0);
+  EXPECT_EQ(small.capacity, 1u);
+  EXPECT_EQ(push_speller_node_heap(&small, &cheap), 1);
+  // Asking for less than there is keeps the larger capacity.
+  EXPECT_EQ(reserve_speller_node_heap(&e->heap, 1), 1);
+  EXPECT_EQ(e->heap.capacity, WORD_ENGINE_HEAP_NODES);
   // The small heap lives on the stack and owns just its node array, which is freed directly; the
   // engine frees its own.
   free_mem(small.nodes);
